The variable comparison tests leave gaps in what they promise to check. Two of the five recompile reference lists are only ever expected to match, so a comparison that ignored INT_RCMP_INFO or INT_DSP_INFO would still pass. Property lists are always compared with the same side first and the same ISN on both sides, so a value held only by the right side, or mixed-up ISNs, could slip through. The two test variables also share one picture. Please extend the tests to cover these gaps, along with property order and repeated names, without loosening any existing check.

The clearest gap is in the recompile reference test. Each case there names one list through a pointer to member and fills only that list. INT_RCMP_INFO appears only in the "empty lists" case, and INT_DSP_INFO appears only in the "other XML nodes only" case. Both cases expect true, so no case ever expects a difference to come from either list.

A concrete input shows the consequence. Suppose AreRecompileReferencesEqual skips INT_RCMP_INFO altogether. The present case puts empty lists on both sides, expects true and gets true, so the omission passes. If the "another length" values go into that list instead, the left side holds reference 1 and the right side holds nothing. The expected result is false, but the skipping comparison returns true, and the test fails as it should.

The remedy is to separate the values from the list. A case keeps its name, its two reference vectors and the expected result, and the pointer to member moves into a small array of the five lists. Every case then runs on every list. The header promises the same rule for all five lists, so the expected result does not depend on which list is filled.

I considered a few more cases with hand-picked lists, but that keeps the arrangement that caused the gap: a reader still has to work out which rule is tested on which list. I also considered a separate test that puts the same reference into different lists on the two sides, to catch a comparison that crosses two lists. The "other XML nodes only" case already does this once it runs everywhere. It expects true, and a comparison that set the filled list against an empty one would return false.

I add one case, in which the left list is 1, 2 and the right list is 1. The present length case sets one reference against an empty list. The new case has a common start, so a comparison that stops at the end of the shorter list is caught even if it treats an empty list specially. Failure messages name the list as well as the case, because the case name alone no longer says where the failure lies.

The second gap is direction. The property cases always pass slot 0 as the left side and slot 1 as the right. The case "a value on one side only" has Width 10 on the left and an empty Width on the right, so the left list has one row and the right list has none. An implementation that only looks for a partner for each left row finds the difference here.

With the sides exchanged, that same implementation has no left rows to look at and reports no difference, although the right list holds Width 10. The header says the result is true when the two lists differ, and that does not depend on which list comes first. I therefore ask every property case in both directions and expect the same answer. The reference cases get the same treatment, and so does the test in which only one side has the variable.

CompareVariableProperties takes a program, task and ISN for each side, yet the present calls pass 1, 1, 3 twice. If the function used the left ISN for both sides, none of these calls would notice. The test data already has a second variable with ISN 4, whose only property is Width with the value "other variable", so the two ISNs can differ without any new rows.

The ISN test gives variable 3 the value "other variable" in slot 0 and 10 in slot 1. Comparing 3 on the left with 4 on the right must then report no difference, because both lists hold the same Width. Comparing 4 on the left with 3 on the right must report one, since "other variable" meets 10. An implementation that reused the left ISN would compare 3 with 3 in the first call and wrongly find a difference. I leave programs and tasks at 1, because varying them would need further rows, and how the index ranges treat such rows would have to be checked first.

The picture has a similar weakness. Both variables have the picture N8, so a picture row taken from the wrong variable looks correct. I give the second variable A20 and list it with the picture requested: the first row must hold A20 and the second must hold "other variable". The existing expectation of N8 for variable 3 still holds. The distinct pictures also add meaning to the ISN test, where variables 3 and 4 must count as equal although their pictures differ. That agrees with the existing expectation that a missing variable alone is no difference.

The property list test checks Width before Height and has no repeated name among its listed rows. The header promises array order and one row per property with a value. A second listing test therefore uses Height 2, Width 10 and Width 11, and expects exactly those three rows in that order. Sorting by name happens to give the same sequence, so together with the existing Width-then-Height check it rules out a list ordered by name. It also rules out a list that merges repeated names.

Three property pairs complete the table. "Yes" against "yes" must differ because values compare exactly. A single blank against an empty value must differ because a blank counts as a value while an empty value is not listed. Width 10 against Width 10 plus Height 2 must differ as well, since one row has no partner. I do not add a case with one name and two values in swapped order, because the header does not say how such rows are paired, and a test should not invent that rule.

Repeating the full call in two directions would bury the parts that matter, so the fixture gets a small helper that takes the slot for the left side and the two ISNs. It derives the other slot as 1 minus the given one, which suits the two slots these tests use. The code that turns rows into "name=value" text moves into a function of its own, because two tests now need it. The existing exact match keeps its expected strings, so it is as strict as before.

All of this stays within the tests, and the expected values come from the header's contract and from checks that already exist. The five reference lists get six cases in two directions, which is 60 comparisons of small records, so the cost is negligible. What a maintainer gains is that leaving out a list, searching from one side only, or mixing up the ISNs now leads to a failure that names the case.

@@ -20,7 +20,9 @@
         v.Task_ID = 1;
         v.Field_ID = field;
         v.ISN = field == 1 ? 3 : 4;
-        v.Picture = QStringLiteral("N8");
+        // The pictures differ, so a picture row tells which of the two variables it was taken
+        // from.
+        v.Picture = field == 1 ? QStringLiteral("N8") : QStringLiteral("A20");
         d.Virtuals.push_back(v);
     }
     // Properties refer to the field number, not to the ISN, so listing them by ISN has to find the
@@ -45,8 +47,26 @@
     d.Virtual_Props.push_back(other);
 }
 
+// The rows as "name=value", in list order.
+std::vector<std::string> shapeOf(const std::vector<TCompareProperty> &aList)
+{
+    std::vector<std::string> shape;
+    for (const TCompareProperty &row : aList)
+        shape.push_back((row.PropName + "=" + row.PropValue).toStdString());
+    return shape;
+}
+
 class VariableComparisonTest : public ItemFixture
 {
+protected:
+    // Compares two variables of program 1, task 1. The left one is in aLeftSlot (0 or 1), and the
+    // right one is in the other slot.
+    static bool variablesDiffer(int aLeftSlot, int aLeftISN, int aRightISN)
+    {
+        return CompareVariableProperties(model::SideInSlot(aLeftSlot),
+                                         model::SideInSlot(1 - aLeftSlot), 1, 1, aLeftISN, 1, 1,
+                                         aRightISN);
+    }
 };
 
 TEST_F(VariableComparisonTest, PropertyListHoldsTheVariablesPropertiesWithValues)
@@ -61,10 +81,7 @@
     // what the list held.
     std::vector<TCompareProperty> list(5);
     BuildVariablePropertyList(model::SideInSlot(0), 1, 1, 3, false, list);
-    std::vector<std::string> shape;
-    for (const TCompareProperty &row : list)
-        shape.push_back((row.PropName + "=" + row.PropValue).toStdString());
-    EXPECT_EQ(shape, (std::vector<std::string> { "Width=10", "Height= " }));
+    EXPECT_EQ(shapeOf(list), (std::vector<std::string> { "Width=10", "Height= " }));
 
     // With true the picture comes first, ahead of the two properties: three rows in all.
     BuildVariablePropertyList(model::SideInSlot(0), 1, 1, 3, true, list);
@@ -78,6 +95,37 @@
     EXPECT_TRUE(list.empty()) << "no variable with that ISN";
     BuildVariablePropertyList(model::SideInSlot(7), 1, 1, 3, false, list);
     EXPECT_TRUE(list.empty()) << "a slot beyond the store";
+}
+
+TEST_F(VariableComparisonTest, PropertyListKeepsArrayOrderAndBelongsToTheVariableAskedFor)
+{
+    fillSide(current());
+    addVariable(current(), { { "Height", "2" }, { "Width", "10" }, { "Width", "11" } });
+    storeInto(0);
+
+    // A name given twice stays two rows.
+    std::vector<TCompareProperty> list;
+    BuildVariablePropertyList(model::SideInSlot(0), 1, 1, 3, false, list);
+    EXPECT_EQ(shapeOf(list), (std::vector<std::string> { "Height=2", "Width=10", "Width=11" }));
+
+    // The second variable has its own picture and its one property, and nothing of the first.
+    BuildVariablePropertyList(model::SideInSlot(0), 1, 1, 4, true, list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].PropValue, QStringLiteral("A20"));
+    EXPECT_EQ(list[1].PropValue, QStringLiteral("other variable"));
+}
+
+TEST_F(VariableComparisonTest, EachSideIsReadByItsOwnIsn)
+{
+    // Variable 4 has Width=other variable on both sides. Variable 3 has the same value in slot 0
+    // only, so exchanged ISNs give the opposite answer. The pictures of 3 and 4 differ, which is
+    // no difference in properties.
+    makeSides([](TComp_Data &d) { addVariable(d, { { "Width", "other variable" } }); },
+              [](TComp_Data &d) { addVariable(d, { { "Width", "10" } }); });
+    EXPECT_FALSE(variablesDiffer(0, 3, 4));
+    EXPECT_TRUE(variablesDiffer(0, 4, 3));
+    EXPECT_FALSE(variablesDiffer(1, 4, 3));
+    EXPECT_TRUE(variablesDiffer(1, 3, 4));
 }
 
 TEST_F(VariableComparisonTest, PropertyListsArePairedByNameId)
@@ -105,6 +153,12 @@
         { "a value on one side only", { { "Width", "10" } }, { { "Width", "" } }, true },
         { "a changed value", { { "Width", "10" } }, { { "Width", "11" } }, true },
         { "values compare exactly", { { "Width", "10" } }, { { "Width", "10 " } }, true },
+        { "values differ in case only", { { "Width", "Yes" } }, { { "Width", "yes" } }, true },
+        { "a blank against an empty value", { { "Width", " " } }, { { "Width", "" } }, true },
+        { "a further property on one side",
+          { { "Width", "10" } },
+          { { "Width", "10" }, { "Height", "2" } },
+          true },
         { "a name twice on one side, another name once on the other",
           { { "Width", "10" }, { "Width", "10" } },
           { { "Width", "10" }, { "Height", "10" } },
@@ -120,10 +174,10 @@
         SetUp();
         makeSides([&](TComp_Data &d) { addVariable(d, c.left); },
                   [&](TComp_Data &d) { addVariable(d, c.right); });
-        EXPECT_EQ(
-            CompareVariableProperties(model::SideInSlot(0), model::SideInSlot(1), 1, 1, 3, 1, 1, 3),
-            c.differ)
-            << c.name;
+        EXPECT_EQ(variablesDiffer(0, 3, 3), c.differ) << c.name;
+        // The answer must not depend on which side comes first: a row that only the right list
+        // holds counts as well.
+        EXPECT_EQ(variablesDiffer(1, 3, 3), c.differ) << c.name << ", sides exchanged";
     }
 }
 
@@ -131,14 +185,15 @@
 {
     // The right side has no variable with ISN 3, so Width=10 finds no partner there.
     makeSides([](TComp_Data &d) { addVariable(d, { { "Width", "10" } }); }, [](TComp_Data &) {});
-    EXPECT_TRUE(
-        CompareVariableProperties(model::SideInSlot(0), model::SideInSlot(1), 1, 1, 3, 1, 1, 3));
+    EXPECT_TRUE(variablesDiffer(0, 3, 3));
+    // With the sides exchanged the left list is the empty one.
+    EXPECT_TRUE(variablesDiffer(1, 3, 3));
     SetUp();
     makeSides([](TComp_Data &d) { addVariable(d, { { "Width", "" } }); }, [](TComp_Data &) {});
     // The empty value is not listed, so both lists are empty: a missing variable alone is no
     // difference.
-    EXPECT_TRUE(
-        !CompareVariableProperties(model::SideInSlot(0), model::SideInSlot(1), 1, 1, 3, 1, 1, 3));
+    EXPECT_FALSE(variablesDiffer(0, 3, 3));
+    EXPECT_FALSE(variablesDiffer(1, 3, 3));
 }
 
 TEST(RecompileReferences, CompareByReferenceInOrder)
@@ -151,9 +206,6 @@
     struct Case
     {
         const char *name;
-        // Points to the one list a case fills. The other lists stay empty on both sides, so an
-        // unequal result can only come from this one.
-        std::vector<TRecompileReference> TOperation_Select::*list;
         Refs left;
         Refs right;
         bool equal;
@@ -161,32 +213,33 @@
     // Numbers are compared position by position: 1, 2 against 2, 1 is unequal although the same
     // numbers occur, while 1 with a node equals 1 without one.
     const std::vector<Case> cases = {
-        { "empty lists", &TOperation_Select::INT_RCMP_INFO, {}, {}, true },
-        { "other XML nodes only",
-          &TOperation_Select::INT_DSP_INFO,
-          { { 1, node } },
-          { { 1, {} } },
-          true },
-        { "another order",
-          &TOperation_Select::INT_DIT_INFO,
-          { { 1, {} }, { 2, {} } },
-          { { 2, {} }, { 1, {} } },
-          false },
-        { "another length", &TOperation_Select::INT_OLESUBFORM_INFO, { { 1, {} } }, {}, false },
-        { "another reference",
-          &TOperation_Select::INT_TABBING_ORDER_INFO,
-          { { 1, {} } },
-          { { 2, {} } },
-          false },
-    };
-    for (const Case &c : cases) {
-        TOperation_Select left;
-        TOperation_Select right;
-        // Member access binds tighter than the pointer-to-member operator, so this reads as
-        // left.*(c.list).
-        left.*c.list = c.left;
-        right.*c.list = c.right;
-        EXPECT_EQ(AreRecompileReferencesEqual(left, right), c.equal) << c.name;
+        { "empty lists", {}, {}, true },
+        { "other XML nodes only", { { 1, node } }, { { 1, {} } }, true },
+        { "another order", { { 1, {} }, { 2, {} } }, { { 2, {} }, { 1, {} } }, false },
+        { "another length", { { 1, {} } }, {}, false },
+        { "a further reference at the end", { { 1, {} }, { 2, {} } }, { { 1, {} } }, false },
+        { "another reference", { { 1, {} } }, { { 2, {} } }, false },
+    };
+    // Every case runs on each list in turn. The other lists stay empty on both sides, so an
+    // unequal result can only come from the one that is filled.
+    const std::pair<const char *, Refs TOperation_Select::*> lists[] = {
+        { "INT_RCMP_INFO", &TOperation_Select::INT_RCMP_INFO },
+        { "INT_DSP_INFO", &TOperation_Select::INT_DSP_INFO },
+        { "INT_DIT_INFO", &TOperation_Select::INT_DIT_INFO },
+        { "INT_OLESUBFORM_INFO", &TOperation_Select::INT_OLESUBFORM_INFO },
+        { "INT_TABBING_ORDER_INFO", &TOperation_Select::INT_TABBING_ORDER_INFO },
+    };
+    for (const auto &[listName, list] : lists) {
+        for (const Case &c : cases) {
+            TOperation_Select left;
+            TOperation_Select right;
+            left.*list = c.left;
+            right.*list = c.right;
+            EXPECT_EQ(AreRecompileReferencesEqual(left, right), c.equal)
+                << listName << ": " << c.name;
+            EXPECT_EQ(AreRecompileReferencesEqual(right, left), c.equal)
+                << listName << ": " << c.name << ", sides exchanged";
+        }
     }
 }
 
